A corner symbol, Label3 or Label4, that lights up under the mouse can stay lit when the mouse goes straight out of the window or onto another control. The symbol should return to its resting colour as soon as the mouse leaves it, because a lit symbol wrongly suggests the mouse is still there.

The event filter drops everything that is not a QEvent::MouseMove, and the constructor installs it on the form and on m_undo. A symbol that has lit up therefore depends on a later mouse move somewhere else to go back to its resting colour. If the mouse crosses the window's edge straight from the symbol, or lands on a control that takes its own moves, probably no such move arrives and the symbol stays lit.

Qt already reports this moment to the widget itself as QEvent::Leave, so I install the same filter on Label3 and Label4 and handle Leave before the MouseMove check. Watching for Leave on the form would cover only the window's edge, not the step onto a neighbouring control. Hooking the moves of all the other controls would mean many connections and would still miss the edge. The filter keeps returning false, so the labels still receive their events.

The form and m_undo also receive Leave, and their looks must not change because of it. The form is not a Label, so qobject_cast gives null for it, and m_undo is excluded by comparison. That leaves the two symbols, and I can recolour the watched object without reading m_form, which is safer if a Leave arrives while the window is being torn down. While a mouse button is held on a symbol, Qt normally delays Leave until the release, so the symbol should go to rest then.

For example, a Leave sent to a lit Label3 today never reaches the filter, which is not installed on it, and the colour is left alone; with the filter installed and the new branch, Label3 gets SymbolAtRest. A MouseMove sent to Label3 now passes through the filter too, but it matches neither &m_form nor m_undo, so nothing extra happens. A test should light each symbol, send it a Leave and expect the resting colour, and also check that a Leave on a sunken m_undo changes neither its border nor its background.

@@ -54,6 +54,11 @@
     form.setMouseTracking(true);
     form.installEventFilter(this);
     m_undo->installEventFilter(this);
+
+    // The mouse can leave a symbol without a move reaching the window's background: over
+    // the window's edge, or straight onto another control.
+    form.Label3->installEventFilter(this);
+    form.Label4->installEventFilter(this);
 }
 
 void ButtonLooks::drawMomentary(Label *label, BevelLines lines, int raisedTop, bool pressed)
@@ -107,6 +112,13 @@
 
 bool ButtonLooks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Leave) {
+        // Of the watched labels, all but "Undo" are symbols; the form is no label.
+        auto *symbol = qobject_cast<Label *>(watched);
+        if (symbol && symbol != m_undo)
+            symbol->setForeColor(SymbolAtRest);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     const auto *move = static_cast<QMouseEvent *>(event);
